In the jump tree dialog, changing an item's key or text and then clicking another row stores the change, but the list keeps showing the old key and text until something rebuilds it. The user cannot tell whether the change was taken. The list should show the new key and text as soon as the item is stored, and the row just clicked should stay selected.

When the selection changes, the LBN_SELCHANGE branch calls Commit, reads the new current_ with LB_GETCURSEL and calls Show. Commit writes the key and text fields into the item, but it sends nothing to IDC_JUMP_LIST. The strings in the list come from the loop in Rebuild, and this branch does not call Rebuild. The tree is therefore correct while the list is out of date. Take a group at depth 2 with key 'a' and text "Work", which the user changes to 'b' and "Office" before clicking another row. Today the item holds the new values, but its line still reads "    a [+] Work". With the change it reads "    b [+] Office".

I want the refresh inside Commit rather than in the selection branch. Commit is where the fields reach the item, so any other command that commits without rebuilding gets the same benefit. Calling Rebuild from the selection branch would also work, but it empties and refills the whole list and probably resets its scroll position on every click, just to correct one line. To keep the two places from formatting rows differently, the text building moves out of the Rebuild loop into a helper, RowText, which both use. The format itself stays the same: two spaces per level, dashes for a separator and "[+] " for a group.

Commit takes the row's text before and after storing the fields, and returns early when they are equal, so merely walking through the list does not touch it. A list box has no message to replace a string, so I insert the new line at current_, which pushes the old one to current_ + 1, and then delete that one. Inserting first means the list never becomes shorter than it was, so a list scrolled to its end has no reason to shift.

The selection needs care. During LBN_SELCHANGE the list already selects the clicked row while current_ still names the old one, and the branch reads LB_GETCURSEL only after Commit returns. If current_ is 1 and the user clicks row 3, Commit saves 3, replaces line 1 and selects 3 again, so the branch still reads 3. Restoring current_ instead would throw the click away. LB_SETCURSEL does not send LBN_SELCHANGE, so the handler is not entered again. Separators return before any of this, and an emptied key is stored as '*', which the refreshed line then shows.

A test should change both fields of one row, select another and send the notification. It should then check the first row's string, the number of rows, the selected index and that the fields show the second item. It is worth covering a click both above and below the changed row, because the insertion and deletion move indices differently in the two cases. An unchanged item should leave its line as it was.

@@ -47,7 +47,8 @@
       case IDC_JUMP_LIST:
         if (notifyCode == LBN_SELCHANGE) {
           // Commit must run before current_ changes, or the fields' texts would be written into
-          // the newly selected item.
+          // the newly selected item. It may replace the old row's line in the list, but it keeps
+          // the list's selection, which is read next.
           Commit();
           current_ = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_GETCURSEL, 0, 0));
           Show();
@@ -110,18 +111,20 @@
  private:
   // Null when nothing is selected (current_ is -1) or the index is past the rows.
   jump_file::Item* Current() { return current_ >= 0 && current_ < static_cast<int>(rows_.size()) ? &rows_[current_].item() : nullptr; }
+  // The row's line in the list. Two spaces per level: a group "Work" with key 'a' at depth 2 reads
+  // "    a [+] Work". A separator shows dashes whatever its depth.
+  static std::string RowText(const JumpRow& r) {
+    const jump_file::Item& item = r.item();
+    std::string text(static_cast<size_t>(r.depth) * 2, ' ');
+    text += item.key == '-' ? std::string("--------") : std::string(1, item.key) + " " + (item.group ? "[+] " : "") + item.text;
+    return text;
+  }
   void Rebuild(int select) {
     rows_.clear();
     FlattenTree(items_, 0, &rows_);
     SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_RESETCONTENT, 0, 0);
-    for (const JumpRow& r : rows_) {
-      const jump_file::Item& item = r.item();
-      // Two spaces per level: a group "Work" with key 'a' at depth 2 reads "    a [+] Work". A
-      // separator shows dashes whatever its depth.
-      std::string text(static_cast<size_t>(r.depth) * 2, ' ');
-      text += item.key == '-' ? std::string("--------") : std::string(1, item.key) + " " + (item.group ? "[+] " : "") + item.text;
-      SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (const JumpRow& r : rows_)
+      SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(r).c_str()));
     // Clamped to the rows. With 3 rows, select 5 gives 2 and -1 gives 0; with no rows the result
     // is -1, which LB_SETCURSEL takes as no selection.
     current_ = rows_.empty() ? -1 : std::min<int>(std::max(select, 0), static_cast<int>(rows_.size()) - 1);
@@ -140,11 +143,21 @@
   void Commit() {
     jump_file::Item* item = Current();
     if (!item || item->key == '-') return;
+    const std::string before = RowText(rows_[current_]);
     const std::string key = ItemText(hwnd, IDC_JUMP_KEY, 2);
     // An empty key, a blank or '-' becomes '*', so only separators carry the '-' key.
     item->key = key.empty() || key[0] == ' ' || key[0] == '-' ? '*' : key[0];
     // The buffer is one byte more than the edit limit, leaving room for the terminator.
     item->text = ItemText(hwnd, IDC_JUMP_TEXT, jump_file::kTextMax + 1);
+    const std::string after = RowText(rows_[current_]);
+    if (after == before) return;
+    // The new line goes in before the old one is deleted, so the list never gets shorter and does
+    // not scroll. The list may already select another row than current_ (LBN_SELCHANGE), so its
+    // own selection is the one put back.
+    const LRESULT selected = SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_GETCURSEL, 0, 0);
+    SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_INSERTSTRING, current_, reinterpret_cast<LPARAM>(after.c_str()));
+    SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_DELETESTRING, current_ + 1, 0);
+    SendDlgItemMessageA(hwnd, IDC_JUMP_LIST, LB_SETCURSEL, selected, 0);
   }
   // "新規追加": the item dialog for a new directory, which is added after the selected row on OK.
   void AddEdited() {
